_kv_normalize_table can return kv_error_none and leave a table that is not normalised. This happens when the entries sum to a negative number and no error code is set, when the constant is infinite or NaN, and when it is so small that its reciprocal overflows. In the max equilibrium a NaN entry is skipped when the largest entry is taken, so max propagation can miss it too. Unusable constants should give an error: negative_probability for a negative sum, overflow for infinity or NaN. Tiny positive constants should normalise correctly. Otherwise callers read wrong beliefs as valid.

_kv_normalize_table takes the constant z from _kv_normalization_constant and tests it in two ways. A negative z returns kv_error_code(), and a zero z sets kv_error_normalization. Every other value goes to _kv_normalize_with, after which the function reports success. That is only right if a negative z always means a failure that set its own code, and if every other nonzero z has a usable reciprocal. Neither holds.

The first gap is the negative sum. In the sum equilibrium the constant is a plain sum, so the entries 0.2 and -0.5 give z = -0.3 without any failure having happened. If the thread has no error code set, kv_error_code() is kv_error_none, so the caller is told that all went well while the table is untouched. _kv_check_norm_factor already covers this: for a negative z it keeps the current code and sets negative_probability when there is none. I want the same answer here, so I pass such a z to it and do not repeat the rule.

The second gap is a constant that is not finite. The entries 1e308 and 1e308 sum to 2e308, which becomes infinity as a double. Then r is 0, both entries become 0, and the status is kv_error_none. A NaN constant is neither below zero nor equal to it, so it spreads NaN over the whole table and also counts as success. _kv_check_norm_factor is documented to give overflow for both, and that is the code I return. The new condition is written as !(z > 0.0), because a NaN fails every ordered comparison and so lands in that branch.

The third gap is a tiny z. With the entries 4e-311 and 6e-311 the constant is about 1e-310, its reciprocal overflows to infinity, and both entries become infinite. Any zero entry would become NaN. Simply sending every z to _kv_check_norm_factor would stop this, but that check turns down every constant below the smallest normal double. A constant such as 1e-308 has the finite reciprocal 1e308 and normalises today, so rejecting it would break tables that work. The entries can be divided by z directly, which gives about 0.4 and 0.6 for the example. I therefore let tiny constants through and make _kv_normalize_with cope with them.

In _kv_normalize_with I divide only when r is infinite. Dividing always would be shorter, but multiplying by a rounded reciprocal and dividing can differ in the last bit, and compilation normalises the root table through this same function. Results that are right today should not move. For a finite r the loop is exactly the present one, and compilation checks its constant before it calls the function, so it stays on that path.

The max equilibrium needs a change of its own, because the constant hides the problem before any test can see it. The loop in _kv_normalization_constant and the helper largest both replace the running maximum only when an entry compares greater, and a NaN never does. The entries NaN and 0.5 therefore give 0.5, and the table ends up as NaN and 1 with a success status. I make largest keep a NaN once it meets one: no later number compares greater than NaN, so it survives to the end. The max branch then calls largest, so the rule stands in one place. The helper probably also supplies the normaliser of max messages in a collect, where a NaN would then lead to the overflow error as it does for a sum.

Some behaviour has to stay. A zero constant still gives kv_error_normalization, so I test it first; the shared check would call it inconsistency_or_underflow. A z of -1.0 from a failed computation still returns the code that the computation set, such as no_memory. In the max branch a table without a positive entry still gives 0. The largest finite double is still accepted, because only infinity is excluded.

Tests should pin the status and the contents together. A sum of -0.3 with a cleared error code should give negative_probability, and 1e308 twice should give overflow with the entries unchanged. The pair 4e-311 and 6e-311 should come out near 0.4 and 0.6 within a loose tolerance, since such small numbers carry fewer digits. In the max equilibrium a NaN should give overflow whether it stands first or last, and an ordinary table should match today's result bit for bit.

@@ -49,11 +49,14 @@
     return double(p);
 }
 
+// The largest of n entries, 0 when none is positive.  A NaN among them is
+// the result (nothing compares greater than it afterwards), so that the
+// check of the constant finds it as it does in a sum.
 static double largest(const double *x, size_t n)
 {
     double m = 0.0;
     for (size_t i = 0; i < n; ++i)
-        m = x[i] > m ? x[i] : m;
+        m = x[i] > m || std::isnan(x[i]) ? x[i] : m;
     return m;
 }
 
@@ -329,13 +332,8 @@
         }
         return double(sum);
     }
-    if (mode == kv_mode_normal) {
-        double best = 0.0;
-        for (size_t i = 0; i < t->size; ++i)
-            if (t->discrete_data[i] > best)
-                best = t->discrete_data[i];
-        return best;
-    }
+    if (mode == kv_mode_normal)
+        return largest(t->discrete_data, t->size);
     if (mode == kv_mode_fast_retraction) {
         kv_node_s *none[] = {nullptr};
         kv_table_s *m = _kv_table_get_marginal(t, none, eq, mode, 0);
@@ -349,9 +347,16 @@
     return -1.0;
 }
 
+// Multiplies by the reciprocal of z; where that overflows (z far below the
+// smallest normal number) the entries are divided by z itself.
 void _kv_normalize_with(kv_table_s *t, double z)
 {
     double r = 1.0 / z;
+    if (std::isinf(r)) {
+        for (size_t i = 0; i < t->size; ++i)
+            t->discrete_data[i] /= z;
+        return;
+    }
     for (size_t i = 0; i < t->size; ++i)
         t->discrete_data[i] *= r;
 }
@@ -359,10 +364,13 @@
 int _kv_normalize_table(kv_table_s *t, int eq)
 {
     double z = _kv_normalization_constant(t, eq, kv_mode_normal);
-    if (z < 0.0)
-        return kv_error_code();
     if (z == 0.0)
         return _kv_set_error_code(kv_error_normalization);
+    // Negative, NaN or infinite: the check gives the error code.  It would
+    // also turn down constants below the smallest normal number, which
+    // still normalise a table, so those do not go through it.
+    if (!(z > 0.0) || std::isinf(z))
+        return _kv_check_norm_factor(z);
     _kv_normalize_with(t, z);
     return kv_error_none;
 }
